The raster tests check colours more closely than positions. Several look at one or two sample pixels, or count matching pixels over the whole canvas, so an operation that paints a row too many, or the right number of pixels in the wrong place, can pass. PatBlt is checked with BLACKNESS alone, and StretchBlt is never checked under a clip region. Please make these tests pin down where each operation paints and that the rest of the canvas stays as it was. Cover PatBlt's source-free named codes, SRCAND and BLACKNESS through StretchBlt, and overlapping copies along all four diagonal directions.

The purpose of these tests is to say what BitBlt, StretchBlt and PatBlt do to a canvas. That has two halves: which colour a pixel gets, and which pixels are affected. The first half is well covered, because Expected derives the result of any ternary code bit by bit. The second half is much weaker, and I want to bring it up to the same level.

EveryTernaryOperation shows the weakness most clearly. Each of the 256 codes draws a 3 by 3 area on a 4 by 4 canvas, and then only (2, 2) and (3, 3) are examined. The pixel (3, 3) is diagonally outside the area, so it is reached only if both the width and the height are wrong. The pixels of column 3 in rows 0 to 2, and those of row 3 in columns 0 to 2, are not looked at.

Take operation 0xCC, which copies the source 0x5569AA over the cleared 0x33A5C3. Suppose a drawing path paints one column too many. Then (2, 2) holds 0x5569AA as expected and (3, 3) still holds 0x33A5C3, so both present checks pass. With a check of the whole canvas, the first wrong pixel is (3, 0), which holds 5597610 in decimal where 3384771 is wanted, and the test fails with that position in its message.

The clip test has a similar gap in a different form. It counts pixels of a colour over canvas.All() and expects 9. A count says nothing about position. If the painted area were rows 2 to 4 of columns 3 to 5, instead of rows 3 to 5, the count would still be 9, (3, 3) would still read as black, and (6, 6) would still be white. Comparing each pixel against the clip rectangle reports (3, 2) straight away, since it is black where white is wanted.

Both cases need the same question answered: does this rectangle hold one colour, and does everything else hold another? I therefore write one helper, Holds, that takes the canvas, the area and the two colours. It treats the rectangle as half-open, which matches how Canvas::Count treats one, so {1, 1, 4, 3} means the 3 by 2 area starting at (1, 1). Going over canvas.All() means that it works for any canvas size.

The alternative is to keep using Count, calling it once for the area and once for the remaining colour over the whole canvas. That works only while the two colours differ, and among 256 operations some leave the destination as it is, 0xAA being the obvious one. A failure would also give only a number. Holds has no trouble when inside and outside are equal, and it names the first pixel that departs from what is wanted.

I let Holds return a testing::AssertionResult rather than assert by itself. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the call, and the loops can still append the operation or code as they do now. If the helper asserted internally, every failure would point to the same line inside it, which is unhelpful in a test with several calls in a row.

The loop over named codes goes through StretchBlt with a 3 by 2 destination at (1, 1). It leaves out SRCAND and BLACKNESS, although both are ordinary codes with their operation in bits 16 to 23. SRCAND of 0x5569AA and 0x33A5C3 is 0x112182 and BLACKNESS gives 0, so both differ from the cleared colour. That property matters, because otherwise a call that draws nothing would look correct. The comment about it stays true for the longer list.

PatBlt deserves its own case. It has no source context, and the header says that only codes that ignore the source suit it: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I run those five with the same brush and destination colours as the ternary test. PATINVERT, for example, must give 0x3C9033. Expected needs some source value, and 0 is as good as any because these codes give the same result for either source bit. The area starts at (1, 2) and measures 4 by 2, so swapping the coordinates or the sizes shows.

The overlapping copies already use a value that is unique to each position, which is the right idea. However, the two diagonal moves both go downwards, so no copy goes up and sideways at once. I add {2, -2} and {-2, -2}. The destination then begins at row 3 and stays well inside the 20 by 20 canvas, so no clipping at the edge gets mixed into the result.

The check after the copy also looks only at the 100 destination pixels. I turn it round and go over all 400 pixels, asking for each whether it lies in the destination. For the move {2, -2}, pixel (7, 3) must hold 1285, the value from (5, 5), while its neighbour (6, 3) lies outside and must still hold its own 774. The original destination check is fully contained in this. I also assert the result of BitBlt, so a refused call is distinguishable from a wrong copy.

For stretching, growth from 4 by 1 to 8 by 2 is sampled at four pixels. The comment there already says that each source pixel covers 2 by 2, so I count each of the four blocks and expect 4 in each, which accounts for all 16 pixels. For shrinking onto 2 by 1, the present check looks only at (2, 0). I check the other 6 pixels of the first row and all 8 of the second. I make no claim about the colours of the two shrunken pixels, as this case is about extent.

The monochrome copy paints red and blue into a 2 by 2 corner of a white 4 by 4 canvas, so exactly 12 pixels must remain white, and one count settles that. In the clip test I add a StretchBlt from a 5 by 5 part onto the whole canvas. That function takes a scaling step that BitBlt does not need, so it probably computes its pixels differently, and a test named for every path should include it. It runs after the XOR has left black in the clip, so the change to 0x010203 is visible.

What remains is to make sure that no existing guarantee is lost. The checks I replace at (2, 2) and (3, 3), the count of 6, the counts of 9 and the sampled stretch pixels are all implied by the stricter ones, and the GetPixel and SetPixel checks stay. The expectations follow from Expected, from the rectangles passed in and from the colours the canvases are cleared to, so a correct implementation has nothing to change. The extra pixel reads are cheap, since these canvases are at most 20 by 20.

@@ -3,8 +3,10 @@
  * the result of any ternary code bit by bit, so the first test can try all 256 codes with one
  * fixed brush, source and destination colour. Other tests cover copies between overlapping areas
  * of the same canvas, conversion between monochrome and colour through the text and background
- * colours, stretching in both directions, and the clip region holding for every drawing path. A
- * test that selects an object into a context restores the previous one before deleting it.
+ * colours, stretching in both directions, and the clip region holding for every drawing path. Holds
+ * looks at every pixel of a canvas, so a test sees what an operation paints and that it leaves the
+ * rest alone. A test that selects an object into a context restores the previous one before
+ * deleting it.
  */
 #include "tests/platform/support/gdi_canvas.h"
 
@@ -20,6 +22,22 @@
         result |= (operation >> index & 1) << bit;
     }
     return result;
+}
+
+/// Tells whether an area of a canvas has one colour and all the rest of the canvas another.
+testing::AssertionResult Holds(Canvas& canvas, const RECT& area, std::uint32_t inside, std::uint32_t outside) {
+    const RECT all = canvas.All();
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t wanted = within ? inside : outside;
+            if (canvas.At(x, y) != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << canvas.At(x, y) << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiRaster, EveryTernaryOperation) {
@@ -34,28 +52,28 @@
         from.Clear(0x5569AA);
         // Not all low words are published; the operation itself sits in the third byte.
         ASSERT_TRUE(BitBlt(to, 0, 0, 3, 3, from, 0, 0, operation << 16)) << operation;
-        // (2, 2) lies inside the 3 by 3 area, and (3, 3) lies just outside it and must keep the
-        // cleared colour.
-        EXPECT_EQ(Expected(operation, 0x0F35F0, 0x5569AA, 0x33A5C3), to.At(2, 2)) << operation;
-        EXPECT_EQ(0x33A5C3u, to.At(3, 3)) << operation;
+        // Column 3 and row 3 lie just outside the 3 by 3 area and must keep the cleared colour.
+        EXPECT_TRUE(Holds(to, {0, 0, 3, 3}, Expected(operation, 0x0F35F0, 0x5569AA, 0x33A5C3), 0x33A5C3)) << operation;
     }
     // Named codes carry the operation in bits 16 to 23, the same byte shifted in above.
-    for (const DWORD code : {SRCCOPY, SRCPAINT, SRCINVERT, MERGECOPY, PATCOPY, PATINVERT, DSTINVERT, WHITENESS}) {
+    for (const DWORD code : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, MERGECOPY, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS,
+                             WHITENESS}) {
         to.Clear(0x33A5C3);
         ASSERT_TRUE(StretchBlt(to, 1, 1, 3, 2, from, 0, 0, 2, 4, code));
         // Each input has one colour only, so scaling cannot change the result. For each of these
-        // codes the result differs from the cleared colour, so exactly the 3 by 2 destination, 6
-        // pixels, must match.
-        EXPECT_EQ(6, to.Count(to.All(), Expected(code >> 16 & 0xFF, 0x0F35F0, 0x5569AA, 0x33A5C3))) << code;
+        // codes the result differs from the cleared colour, so a call that draws nothing shows up.
+        const std::uint32_t wanted = Expected(code >> 16 & 0xFF, 0x0F35F0, 0x5569AA, 0x33A5C3);
+        EXPECT_TRUE(Holds(to, {1, 1, 4, 3}, wanted, 0x33A5C3)) << code;
     }
     SelectObject(to, previous);
     DeleteObject(brush);
 }
 
 TEST(GdiRaster, OverlappingCopiesKeepTheSource) {
-    // Shifts in every axis direction and along two diagonals cover each order in which source and
-    // destination can overlap.
-    for (const POINT& move : {POINT{3, 0}, POINT{-3, 0}, POINT{0, 3}, POINT{0, -3}, POINT{2, 2}, POINT{-2, 2}}) {
+    // Shifts in every axis direction and both ways along each diagonal cover each order in which
+    // source and destination can overlap.
+    for (const POINT& move : {POINT{3, 0}, POINT{-3, 0}, POINT{0, 3}, POINT{0, -3}, POINT{2, 2}, POINT{-2, 2},
+                              POINT{2, -2}, POINT{-2, -2}}) {
         Canvas canvas(20, 20);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -66,14 +84,34 @@
         }
         // Source and destination are the same canvas and overlap, yet every destination pixel must
         // still receive the original source value.
-        BitBlt(canvas, 5 + move.x, 5 + move.y, 10, 10, canvas, 5, 5, SRCCOPY);
-        for (int y = 5; y < 15; ++y) {
-            for (int x = 5; x < 15; ++x) {
-                ASSERT_EQ(static_cast<std::uint32_t>(y * 256 + x), canvas.At(x + move.x, y + move.y))
+        ASSERT_TRUE(BitBlt(canvas, 5 + move.x, 5 + move.y, 10, 10, canvas, 5, 5, SRCCOPY));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Inside the destination a pixel has the value of the place it was copied from;
+                // everywhere else it keeps its own.
+                const int fromX = x - move.x;
+                const int fromY = y - move.y;
+                const bool copied = fromX >= 5 && fromX < 15 && fromY >= 5 && fromY < 15;
+                ASSERT_EQ(static_cast<std::uint32_t>(copied ? fromY * 256 + fromX : y * 256 + x), canvas.At(x, y))
                     << move.x << ' ' << move.y << ' ' << x << ' ' << y;
             }
         }
     }
+}
+
+TEST(GdiRaster, PatBltNeedsNoSource) {
+    Canvas canvas(6, 5);
+    const HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x35, 0xF0));
+    const HGDIOBJ previous = SelectObject(canvas, brush);
+    for (const DWORD code : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        canvas.Clear(0x33A5C3);
+        ASSERT_TRUE(PatBlt(canvas, 1, 2, 4, 2, code)) << code;
+        // These codes ignore the source, so any colour can stand for it; 0 is used here.
+        const std::uint32_t wanted = Expected(code >> 16 & 0xFF, 0x0F35F0, 0, 0x33A5C3);
+        EXPECT_TRUE(Holds(canvas, {1, 2, 5, 4}, wanted, 0x33A5C3)) << code;
+    }
+    SelectObject(canvas, previous);
+    DeleteObject(brush);
 }
 
 TEST(GdiRaster, MonochromeTakesTheColoursOfTheDestination) {
@@ -91,6 +129,8 @@
     EXPECT_EQ(0x0000FFu, canvas.At(1, 0));
     EXPECT_EQ(0x0000FFu, canvas.At(0, 1));
     EXPECT_EQ(0xFF0000u, canvas.At(1, 1));
+    // The copy covers 4 of the 16 pixels, and the others stay white.
+    EXPECT_EQ(12, canvas.Count(canvas.All(), Canvas::kWhite));
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(mono);
@@ -122,17 +162,19 @@
     from.Put(2, 0, 0x0000FF);
     from.Put(3, 0, 0x000000);
     Canvas to(8, 2);
-    // Each source pixel covers 2 by 2 destination pixels, so column 2 shows source pixel 1 and
-    // column 7 shows source pixel 3.
+    // Each source pixel covers 2 by 2 destination pixels, so the four blocks side by side show the
+    // four source pixels in order.
     StretchBlt(to, 0, 0, 8, 2, from, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(0xFF0000u, to.At(0, 0));
-    EXPECT_EQ(0xFF0000u, to.At(1, 1));
-    EXPECT_EQ(0x00FF00u, to.At(2, 0));
-    EXPECT_EQ(0x000000u, to.At(7, 1));
+    EXPECT_EQ(4, to.Count({0, 0, 2, 2}, 0xFF0000));
+    EXPECT_EQ(4, to.Count({2, 0, 4, 2}, 0x00FF00));
+    EXPECT_EQ(4, to.Count({4, 0, 6, 2}, 0x0000FF));
+    EXPECT_EQ(4, to.Count({6, 0, 8, 2}, 0x000000));
     to.Clear(Canvas::kWhite);
     StretchBlt(to, 0, 0, 2, 1, from, 0, 0, 4, 1, SRCCOPY);
-    // Shrinking onto 2 by 1 must leave column 2 untouched.
-    EXPECT_EQ(Canvas::kWhite, to.At(2, 0));
+    // Shrinking onto 2 by 1 must leave the rest of the first row and the whole second row
+    // untouched.
+    EXPECT_EQ(6, to.Count({2, 0, 8, 1}, Canvas::kWhite));
+    EXPECT_EQ(8, to.Count({0, 1, 8, 2}, Canvas::kWhite));
 }
 
 TEST(GdiRaster, ClippingHoldsForEveryPath) {
@@ -141,15 +183,19 @@
     from.Clear(0x010203);
     IntersectClipRect(canvas, 3, 3, 6, 6);
     PatBlt(canvas, 0, 0, 10, 10, BLACKNESS);
-    // The clip is 3 by 3, so each drawing path below may change at most 9 pixels.
-    EXPECT_EQ(9, canvas.Count(canvas.All(), Canvas::kBlack));
+    // Each drawing path below fills exactly the 3 by 3 clip and must leave all the rest white.
+    const RECT clip{3, 3, 6, 6};
+    EXPECT_TRUE(Holds(canvas, clip, Canvas::kBlack, Canvas::kWhite));
     // Even a copy that reaches far past the canvas on every side paints only the clip.
     BitBlt(canvas, -4, -4, 20, 20, from, 0, 0, SRCCOPY);
-    EXPECT_EQ(9, canvas.Count(canvas.All(), 0x010203));
+    EXPECT_TRUE(Holds(canvas, clip, 0x010203, Canvas::kWhite));
     // XOR of 0x010203 with itself gives black.
     BitBlt(canvas, 0, 0, 10, 10, from, 0, 0, SRCINVERT);
-    EXPECT_EQ(9, canvas.Count(canvas.All(), Canvas::kBlack));
+    EXPECT_TRUE(Holds(canvas, clip, Canvas::kBlack, Canvas::kWhite));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas, 3, 3));
+    // A copy that grows from 5 by 5 to the whole canvas is clipped after scaling.
+    StretchBlt(canvas, 0, 0, 10, 10, from, 0, 0, 5, 5, SRCCOPY);
+    EXPECT_TRUE(Holds(canvas, clip, 0x010203, Canvas::kWhite));
     SetPixel(canvas, 6, 6, RGB(255, 0, 0));
     // (6, 6) lies just outside the clip, so the pixel stays white.
     EXPECT_EQ(Canvas::kWhite, canvas.At(6, 6));
